When a token occurs more than 100 times on both sides of a window, the matcher can treat it as occurring equally often even though the real numbers differ, such as 150 against 200. It then pairs occurrences that do not belong together, and one inserted block shows up as several scattered changes.

Tokens above the limit should serve as anchors only if they really occur equally often in both windows. Otherwise they should be treated like any rarer token with unequal counts. Diffs of such inputs may change; matching of tokens at or below the limit must stay the same.

The anchor step relies on one premise: if a token occurs equally often in both windows, its k-th occurrence on the left can be paired with its k-th occurrence on the right. I want to check how `find_anchors` establishes "equally often", because everything after the selection depends on it.

The check is `right_hist.count(*r) == c`, where `c` is `left_hist.count(e)`. Both numbers come from `counts_`, and the constructor of `Histogram` increments an entry only while it is at most `kMaxOccurrences`. That constant is 100, so a count stops at 101, and 101 stands for "more than 100". Up to 100 the comparison is exact. Above that, two entries compare equal whatever their real numbers are, so 150 and 200 pass as the same count.

There is a guard, but it covers only part of this. `find_anchors` returns without anchors when `smallest > kMaxOccurrences`, which means that every token of the left window is over the limit. One rare token on the left is enough to get past it, even if that token does not occur on the right at all. The loop then finds no shared count up to 100, reaches the token recorded as 101 on both sides, and sets `chosen` to 101. So a rare token with no counterpart decides whether a false equality is used.

A concrete input shows the damage. The left window is `A` followed by 150 times `y`. The right window is 50 times `y`, then `B`, then 150 times `y`. The sensible reading is that `A` became a block of 50 `y` and `B`, with the 150 trailing `y` unchanged. The left window has 151 tokens and the right one has 201.

Under the present lines `A` has count 1 and no counterpart, and `y` is recorded as 101 on both sides, so `chosen` becomes 101. The first 101 `y` on each side are paired: left positions 1 to 101 with right positions 0 to 49 and 51 to 101. What remains after the last anchor is 49 `y` on the left and 99 on the right. Those counts are exact and differ, so the fallback to common leading tokens matches the 49 with right positions 102 to 150. The right side therefore has `B` at position 50 and 50 surplus `y` at the end as separate changes, in addition to `A` on the left.

With real totals, `y` has 150 on the left and 200 on the right, so it does not qualify. Nothing else is shared, the step gives no anchors, and the fallback takes over. There is no common leading token, because `A` faces `y`. The common trailing run is 150 long and stops where `A` faces `B`. Left positions 1 to 150 match right positions 51 to 200, and the whole difference is a single region at the front.

The fix is therefore to keep the real number of occurrences and to decide equality with it. `Histogram` can count every occurrence in `counts_`, expose that number as `total`, and let `count` return the same number limited to `kMaxOccurrences + 1`. That keeps the documented meaning of the constant, where a recorded count above it means more than that many. One vector is enough, since the recorded count follows from the total. I make its elements `size_t`, because a count that no longer stops at 101 should have the same range as the window length.

The obvious alternative is to refuse every token whose recorded count is over the limit. It needs no totals, but it also discards correct anchors. If the left window is `A` and 150 `y`, and the right window is `B` and 150 `y`, both sides record 101 and the totals are both 150. Today `y` is selected there, and with the totals it still is. Dropping such tokens would leave more windows to the leading and trailing fallback, which finds nothing in the middle of a window, and I see no reason to lose that.

The other alternative is to rank by the totals as well, so that `chosen` becomes 150 instead of 101. This would change results that are not wrong: two tokens with equal totals of 120 and 150 are now selected together at 101, and they would be taken one level at a time instead. I keep the recorded count for ranking and use the totals for equality only. As a result, `chosen` is still at most 101, and the index layout `s * chosen + k` described in the comment after the selection keeps its size. For a token over the limit, the first 101 occurrences are paired, and the later ones stay for the windows around the anchors.

The equality test currently stands in two places. The first loop looks for the least shared count, and the second loop repeats the lookup for tokens whose `right_entry_of` was not filled and compares the counts again. If only one of them were corrected, a token with a true 150 against 150 could set `chosen` to 101, and the second loop would then still let in another one with 150 against 200. I would rather have the condition once, so I move the selection into its own function, `select_anchor_tokens`.

One pass is sufficient for it. It skips entries whose recorded count is higher than the best so far, looks up the rest on the right, and requires equal totals. When a qualifying entry has a lower count than the ones collected, the list starts over with it. The entries are collected in left entry order, which is the order the second loop uses for numbering today. The numbers in `selected_of_left` and `selected_of_right` therefore stay as they are whenever the same tokens are selected.

For tokens at or below the limit the result has to be identical, and it is. If the left recorded count is at most 100, it equals the left total. The right recorded count equals it only if the right total does, since anything larger is recorded as 101. A token with 100 on the left and 101 on the right is rejected before and after. The first pair of unequal totals that behaves differently is 101 against 102. The early return on `smallest` keeps its meaning too, because it still reads `count`.

There is a cost to accept. A window whose only shared token occurs 150 times on one side and 151 times on the other gets no anchors now and falls back to its common ends, so it may match fewer tokens than before. That is how 99 against 100 is already handled, and it follows the stated rule that anchors are tokens occurring equally often. `ContentDiff` matches its base against each other input through `collect_unchanged_words`, so its hunks can change for inputs of this kind.

A test should pin the example above: exactly 150 pairs, from (1, 51) to (150, 200). A second one should use the same shape with `y` 150 times on both sides after different first tokens, and expect all 150 pairs. A boundary case with 101 against 102 occurrences, plus an unshared token on the left, would fix the point where the recorded counts stop being exact. A case with two equal totals over the limit next to an unequal one would check that only the equal tokens are selected.

@@ -42,8 +42,10 @@
   size_t right_end;
 };
 
-// The distinct tokens of one window with their recorded occurrence counts
-// (at most kMaxOccurrences + 1), found by hash and compared by bytes.
+// The distinct tokens of one window with their occurrence counts, found by
+// hash and compared by bytes. The recorded count, which stops at
+// kMaxOccurrences + 1, ranks the tokens; only the total tells whether a
+// token occurs equally often in two windows.
 class Histogram {
  public:
   Histogram(const DiffSource& source, size_t start, size_t end, const CompareBytesExactly& policy)
@@ -60,12 +62,15 @@
       const WordPosition pos = start + i;
       const uint32_t entry = find_or_insert(pos);
       entry_of_word_[i] = entry;
-      if (counts_[entry] <= kMaxOccurrences) ++counts_[entry];
+      ++counts_[entry];
     }
   }
 
   size_t num_entries() const { return counts_.size(); }
-  size_t count(uint32_t entry) const { return counts_[entry]; }
+  // The recorded count: the total, or kMaxOccurrences + 1 if that is less.
+  size_t count(uint32_t entry) const { return std::min<size_t>(counts_[entry], kMaxOccurrences + 1); }
+  // The number of all occurrences in the window.
+  size_t total(uint32_t entry) const { return counts_[entry]; }
   // The entry of the token at local position i.
   uint32_t entry_of(size_t local) const { return entry_of_word_[local]; }
   // The entry holding a token equal to `word` of `other`, if any.
@@ -105,10 +110,42 @@
   const CompareBytesExactly& policy_;
   size_t mask_ = 0;
   std::vector<uint32_t> slots_;
-  std::vector<uint32_t> counts_;
+  std::vector<size_t> counts_;  // all occurrences, without a limit
   std::vector<WordPosition> first_;
   std::vector<uint32_t> entry_of_word_;
 };
+
+// The tokens whose occurrences are the anchor candidates of one pair of
+// windows.
+struct AnchorTokens {
+  // The recorded count they have in common; 0 when there is no such token.
+  size_t count = 0;
+  // Their entries in the left and in the right histogram, in the order of
+  // the left entries.
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+};
+
+// Selects, among the tokens that occur equally often in both windows, those
+// with the least recorded count. The totals decide what is equally often:
+// recorded counts above kMaxOccurrences are all the same number, and pairing
+// the k-th occurrences of a token that one side has more of would tie
+// unrelated places together.
+AnchorTokens select_anchor_tokens(const DiffSource& left, const Histogram& left_hist, const Histogram& right_hist) {
+  AnchorTokens selected;
+  for (uint32_t e = 0; e < left_hist.num_entries(); ++e) {
+    const size_t c = left_hist.count(e);
+    if (!selected.entries.empty() && c > selected.count) continue;
+    const auto r = right_hist.find(left, left_hist.first_position(e));
+    if (!r || right_hist.total(*r) != left_hist.total(e)) continue;
+    if (c != selected.count) {
+      // The first token, or one less frequent than those so far.
+      selected.entries.clear();
+      selected.count = c;
+    }
+    selected.entries.emplace_back(e, *r);
+  }
+  return selected;
+}
 
 // The anchor step over one pair of windows: the anchors found, as global
 // position pairs ascending in both, or none.
@@ -121,37 +158,23 @@
   if (smallest > kMaxOccurrences) return {};
   const Histogram right_hist(right, w.right_start, w.right_end, policy);
 
-  // The least count shared by some token on both sides.
-  std::vector<uint32_t> right_entry_of(left_hist.num_entries(), std::numeric_limits<uint32_t>::max());
-  size_t chosen = std::numeric_limits<size_t>::max();
-  for (uint32_t e = 0; e < left_hist.num_entries(); ++e) {
-    const size_t c = left_hist.count(e);
-    if (c >= chosen) continue;
-    const auto r = right_hist.find(left, left_hist.first_position(e));
-    if (r && right_hist.count(*r) == c) {
-      chosen = c;
-      right_entry_of[e] = *r;
-    }
-  }
-  if (chosen == std::numeric_limits<size_t>::max()) return {};
+  const AnchorTokens selected = select_anchor_tokens(left, left_hist, right_hist);
+  if (selected.entries.empty()) return {};
+  // How many occurrences of each selected token are paired. Of a token over
+  // the limit these are the first kMaxOccurrences + 1; the later ones are
+  // left to the windows around the anchors.
+  const size_t chosen = selected.count;
 
   // Selected tokens, numbered in entry order; the k-th occurrence on the
   // left pairs with the k-th on the right.
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> selected_of_left(left_hist.num_entries(), kNone);
   std::vector<uint32_t> selected_of_right(right_hist.num_entries(), kNone);
-  uint32_t num_selected = 0;
-  for (uint32_t e = 0; e < left_hist.num_entries(); ++e) {
-    if (left_hist.count(e) != chosen) continue;
-    uint32_t r = right_entry_of[e];
-    if (r == kNone) {
-      const auto found = right_hist.find(left, left_hist.first_position(e));
-      if (!found || right_hist.count(*found) != chosen) continue;
-      r = *found;
-    }
-    selected_of_left[e] = num_selected;
-    selected_of_right[r] = num_selected;
-    ++num_selected;
+  const auto num_selected = static_cast<uint32_t>(selected.entries.size());
+  for (uint32_t s = 0; s < num_selected; ++s) {
+    const auto& [left_entry, right_entry] = selected.entries[s];
+    selected_of_left[left_entry] = s;
+    selected_of_right[right_entry] = s;
   }
 
   // Left occurrences in ascending order; left_index_of[s * chosen + k] is the
